`CIMClient` promises that every operation throws `NotConnectedException` when there is no connection. `createClass`, `createInstance` and `modifyInstance` break that promise when they are given an uninitialized class or instance: the caller gets `UninitializedObjectException` instead. Code that reacts to a missing connection by connecting again therefore misses it and blames the object. These three operations should report the missing connection first, whatever object they are given, both before the first connect and after a disconnect. With a connection open, an uninitialized object should still be answered with `UninitializedObjectException`, as today.

The client's contract is that an operation without a connection throws `NotConnectedException`. The methods here don't check this themselves. They build an `Operations` over `_connection` and forward their arguments, so the missing connection is noticed only when the finished request reaches the connection's `exchange`. That is fine as long as building the request cannot fail first.

For three operations it can fail first. `Operations::createClass` calls `newClass.getClassName()` to build its request, and `Operations::createInstance` and `Operations::modifyInstance` call `instance.getPath()`. On a default-constructed handle these accessors throw `UninitializedObjectException`, and they run before the connection is asked for anything. The order in which errors appear is thus an accident of how the request is assembled. The operations that take only names and paths, such as `getClass`, pass them on as values that may be empty, so they don't have this problem.

Take a fresh `CIMClient` on which neither `connect` nor `connectLocal` has been called, and call `createInstance(ns, CIMInstance())`. Today `getPath()` throws and the caller sees `UninitializedObjectException`. With the check in front, `isConnected()` is false, so the caller sees `NotConnectedException` and `getPath()` is never reached. Now take a client with an open connection and call `createClass(ns, CIMClass())`. There `isConnected()` is true, the check passes, and `getClassName()` throws `UninitializedObjectException` exactly as it does now.

I could reorder the work inside `Operations` instead, but that class serves any `Channel`, and a channel offers no general way to ask whether it is connected. A handle's connection, for instance, connects by itself at the first upcall, so refusing early there would be wrong. The promise about `NotConnectedException` belongs to the client, and the client holds a `ClientConnection`, whose `isConnected()` answers the question directly. `connect` and `connectLocal` already use it to decide about `AlreadyConnectedException`, so the same test in the opposite direction fits here.

Another option is to catch `UninitializedObjectException` in the three methods and then look at the connection. That would turn one exception into another after the fact, and it would be harder to read than a check that simply comes first. I also don't want the check in every forwarding method. Where building the request cannot fail on the argument, the connection gives the right answer already, and a second check would only repeat it. A small file-local function, `requireConnection`, called from the three affected methods keeps the reason in one comment.

The check asks only whether a connection is held, not whether the server behind it still answers. If a server has stopped while the client still holds its connection, `isConnected()` stays true and the call goes on to `exchange`, which deals with that case as it does now. An initialized class or instance without a connection also gives the same exception type as before, only earlier. The one difference a caller can notice is the exception for an uninitialized object on an unconnected client. Code that catches `UninitializedObjectException` in that situation would have to change, but it would be relying on behaviour that contradicts the contract.

The comment above the forwarding methods says that each one builds an `Operations` and returns its result unchanged. That stays true, but it would no longer tell the whole story, so it should mention that the methods taking an object to store check for a connection first. `createInstance` and `modifyInstance` should say the same briefly where they are defined, since a reader could otherwise take the extra call for redundant and drop it. No signature changes, and `NotConnectedException` is already declared with the other common exceptions.

A test should call all three operations with default-constructed objects on a client that was never connected and expect `NotConnectedException` from each. It should repeat one of them after `connectLocal` followed by `disconnect`, because that path clears a connection that did exist. Against a started server, the same uninitialized objects should still give `UninitializedObjectException`, which shows that the check hasn't hidden the real mistake in the argument. None of these cases needs a provider, because none of the requests gets as far as being sent.

@@ -10,6 +10,20 @@
 
 using namespace velmar_embedded::parameters;
 using velmar_embedded::Operations;
+
+namespace {
+
+// For the operations that take a whole class or instance. Operations reads its name or path while
+// it builds the request, before the connection is asked for anything, and an uninitialized object
+// throws UninitializedObjectException there. With this check in front, a client without a
+// connection says so whatever object it is given.
+void requireConnection(const velmar_embedded::ClientConnection& connection) {
+    if (!connection.isConnected()) {
+        throw NotConnectedException();
+    }
+}
+
+}  // namespace
 
 // These exceptions carry only their message.
 CIMClientMalformedHTTPException::CIMClientMalformedHTTPException(const String& message)
@@ -52,7 +66,8 @@
 void CIMClient::disconnect() { _connection->disconnect(); }
 
 // Each operation builds a short-lived Operations over the shared connection and returns its result
-// unchanged.
+// unchanged. Those that take a class or an instance to store check for a connection first, because
+// building their request already reads that object.
 CIMClass CIMClient::getClass(NameSpace in, Name className, Flag local, Flag qualifiers, Flag origin,
                              List list) {
     return Operations(_connection).getClass(in, className, local, qualifiers, origin, list);
@@ -67,7 +82,9 @@
     return Operations(_connection).enumerateClassNames(in, className, deep);
 }
 
+// Without a connection, NotConnectedException comes before any complaint about newClass.
 void CIMClient::createClass(NameSpace in, const CIMClass& newClass) {
+    requireConnection(*_connection);
     return Operations(_connection).createClass(in, newClass);
 }
 
@@ -91,12 +108,16 @@
     return Operations(_connection).enumerateInstanceNames(in, className);
 }
 
-// Returns the path of the new instance as the server reports it.
+// Returns the path of the new instance as the server reports it. A missing connection is reported
+// before an uninitialized instance.
 CIMObjectPath CIMClient::createInstance(NameSpace in, Instance instance) {
+    requireConnection(*_connection);
     return Operations(_connection).createInstance(in, instance);
 }
 
+// Same order of errors as createInstance: the connection first, then the instance.
 void CIMClient::modifyInstance(NameSpace in, Instance instance, Flag qualifiers, List list) {
+    requireConnection(*_connection);
     return Operations(_connection).modifyInstance(in, instance, qualifiers, list);
 }
 
